The benchmark times Recordset only with its fields taken by position. Programs written in ADO style usually ask for a field by its name on every row, and the cost of that lookup shows in no figure today.

Please have the benchmark also time a Recordset whose values are read by column name. It should be reported beside the existing paths, take its turn in the rounds and be held to the same checksum. It should also be possible to run it alone for a profiler, by giving `by-name` as the path. The existing path names must keep working.

The benchmark describes three ways of reading the same table: bare sqlite3, Recordset and the forward-only reader. The Recordset description says that it opens the query and then reads every Field's `Value()` of every row, but it does not say how each Field is reached. That loop should go by column index, and a field can be reached in two ways that do not cost the same.

`Fields::Item` has an overload for an index and one for a name. The index overload is a bounds check and a vector access, inline in the header. The name overload finds a column without regard to case, so it has to do some text comparison or hashing on every call. `Recordset::Value(name)` goes through that second overload, and code written in ADO style tends to call it inside its row loop. The present figures therefore probably flatter Recordset for the programs that use it most naturally.

I want a fourth path that differs from the Recordset path in the lookup alone. It opens the same query with the same cursor and lock types and moves through the rows with `MoveNext()`. For each row it calls `rs->Value(name)` for the eight column names. Each value goes through the same `fold`, so the new path must end with the same checksum as the others. The difference between the Recordset line and the new line is then the price of asking by name.

I considered fetching each `FieldPtr` by name once before the loop and reusing it. That is good advice for a program, but it would time almost exactly what the Recordset path should already time, because the lookup would happen once per run. Replacing the existing loop is no better, since it would lose the figure for the cheaper access. The names are built once as `QString` objects before the loop, so string construction does not blur the lookup cost.

The path needs a name that can be typed on the command line. `profileOne` takes the first path whose name starts with the argument, ignoring case. With the present three names, `by-name` matches nothing. With the fourth entry it matches that entry. If the new path were called something like "Recordset by name", the argument `Recordset` would still find the old path first, but reaching the new one would need quotes and nearly the full name. With `by-name`, the argument `b` still selects `bare sqlite3` and `r` still selects `Recordset`, because the new entry comes last in the array.

Putting it last also keeps the meaning of the existing indexes: `paths[0]` stays the bare baseline, `paths[1]` stays Recordset and `paths[2]` stays the reader. The report goes through the array, so the new line appears after the reader's. The usage text and the comment at the top both have to offer the fourth name as well.

The number three is written into the code in several places: the array reference that `profileOne` accepts, the bound of the inner loop and the modulus that rotates the order. I prefer one `pathCount` constant to changing each number to four, because a missed modulus would quietly leave one path out or run another twice. The array in `main` keeps its deduced size, so a mismatch with `pathCount` fails to compile at the call to `profileOne`. In round 1 the present order is Recordset, reader, bare. With four paths it becomes Recordset, reader, by-name, bare.

The final check compares `paths[1]` and `paths[2]` with `paths[0]` and then tests the three `agrees` flags one by one. I fold both conditions into a loop over the paths, so the new path cannot be forgotten there. Suppose the first three checksums are 500 and the new path gives 499. A check that knew only the first three would let this pass, while the loop makes `same` false, prints all four sums and returns 1. A path whose own runs disagree still fails, because `agrees` is part of the same condition.

Two consequences are worth accepting openly. A default run takes longer: with 7 runs and the warm-up there are 8 rounds, so the table is read 32 times in the rounds instead of 24. The memory line stays limited to Recordset and the reader. The new path holds the same rows as Recordset, so another memory figure would say little, and the opening comment should state which paths the memory figures cover.

No separate test seems necessary, since the benchmark checks itself. A run with few rows and one run, such as `bench_ado 1000 1`, should print four path lines and return 0, which shows that reading by name gives values of the same kinds and text lengths. Running it again with `by-name` as the third argument should print that path alone, and the three older names should each still pick the path they pick now.

@@ -1,8 +1,9 @@
-// Reads one table of 8 columns through bare sqlite3, through Recordset and through the
-// forward-only reader, and prints each path's row rate (median and spread over several
-// runs, after a warm-up round), the ratios of the medians and the memory each layer path
-// needed. The rounds alternate the paths and rotate their order, so that a busy spell of the
-// machine or the allocator's state after one path does not favour another.
+// Reads one table of 8 columns through bare sqlite3, through Recordset with its fields taken
+// by position and by name, and through the forward-only reader, and prints each path's row
+// rate (median and spread over several runs, after a warm-up round), the ratios of the
+// medians and the memory that Recordset (by position) and the reader needed. The rounds
+// alternate the paths and rotate their order, so that a busy spell of the machine or the
+// allocator's state after one path does not favour another.
 //
 // What each path does per row, so that the figures compare like with like:
 // - bare sqlite3: prepares the query, steps it and reads every column with the call that
@@ -10,14 +11,17 @@
 //   texts, the money as fixed point (value * 10000), bool, double; the datetime stays the
 //   QString the engine hands out (parsing it would only cost bare more).
 // - Recordset: Open (translation, prepare, every row read) and then every Field's Value()
-//   of every row, as a vb::Variant (texts as QString, money as Currency, dates as Date).
+//   of every row, the Field taken by position, as a vb::Variant (texts as QString, money as
+//   Currency, dates as Date).
 // - reader: openReader and next() through the rows, every value(i) of every row.
+// - by-name: as Recordset, but every value asked for as Value(name), the way ADO code is
+//   usually written; what it loses against Recordset is the price of the name lookup.
 // Each path folds the same facts of each value (text length, kind) into a checksum, so no
 // value can be optimised away.
 //
 // Rates come from the thread's CPU time, which other processes on a shared machine disturb
 // far less than the wall clock; the wall-clock medians are printed next to them.
-// Usage: bench_ado [rows] [runs] [bare|Recordset|reader]   (1,000,000 rows and 7 runs by
+// Usage: bench_ado [rows] [runs] [bare|Recordset|reader|by-name]   (1,000,000 rows and 7 runs by
 // default); naming one path runs only that one, as often as asked, for a profiler.
 
 #include "ProcessMemory.h"
@@ -160,6 +164,21 @@
     return check;
 }
 
+// The names are made once, so that the path measures their lookup and not their making.
+long long readRecordsetByName(const ado::ConnectionPtr& cn)
+{
+    const QString names[] = {QStringLiteral("Id"), QStringLiteral("Codigo"), QStringLiteral("Descripcion"),
+                             QStringLiteral("Precio"), QStringLiteral("Cantidad"), QStringLiteral("Fecha"),
+                             QStringLiteral("Activo"), QStringLiteral("Peso")};
+    auto rs = ado::Recordset::create();
+    rs->Open(QStringLiteral("SELECT * FROM MV_LINEAS"), cn, ado::adOpenForwardOnly, ado::adLockReadOnly);
+    long long check = 0;
+    for (; !rs->Eof(); rs->MoveNext())
+        for (const QString& name : names)
+            check += fold(rs->Value(name));
+    return check;
+}
+
 long long readReader(const ado::ConnectionPtr& cn)
 {
     auto reader = cn->openReader(QStringLiteral("SELECT * FROM MV_LINEAS"));
@@ -207,7 +226,9 @@
                 p.wallRates.median() / bare.wallRates.median());
 }
 
-int profileOne(Path (&paths)[3], const char* name, int rows, int runs)
+constexpr int pathCount = 4;
+
+int profileOne(Path (&paths)[pathCount], const char* name, int rows, int runs)
 {
     for (Path& p : paths) {
         if (QLatin1String(p.name).startsWith(QLatin1String(name), Qt::CaseInsensitive)) {
@@ -230,7 +251,7 @@
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt(&rowsOk) : 1000000;
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt(&runsOk) : 7;
     if (!rowsOk || !runsOk || rows < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: bench_ado [rows >= 1] [runs >= 1] [bare|Recordset|reader]\n");
+        std::fprintf(stderr, "usage: bench_ado [rows >= 1] [runs >= 1] [bare|Recordset|reader|by-name]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -244,7 +265,8 @@
 
     Path paths[] = {{"bare sqlite3", [&] { return readBare(file); }, {}, {}},
                     {"Recordset", [&] { return readRecordset(cn); }, {}, {}},
-                    {"reader", [&] { return readReader(cn); }, {}, {}}};
+                    {"reader", [&] { return readReader(cn); }, {}, {}},
+                    {"by-name", [&] { return readRecordsetByName(cn); }, {}, {}}};
     if (argc > 3)
         return profileOne(paths, argv[3], rows, runs);
 
@@ -255,17 +277,20 @@
     const long keptMemory = ProcessMemory::resident() - before;
     const long readerMemory = peakGrowthOf([&] { readReader(cn); });
     for (int round = 0; round <= runs; ++round)
-        for (int k = 0; k < 3; ++k)
-            runOnce(paths[(round + k) % 3], rows, round > 0);   // round 0 warms up
+        for (int k = 0; k < pathCount; ++k)
+            runOnce(paths[(round + k) % pathCount], rows, round > 0);   // round 0 warms up
 
     std::printf("rows: %d, columns: 8, runs: %d after a warm-up\n", rows, runs);
     for (const Path& p : paths)
         report(p, paths[0]);
     std::printf("peak memory: Recordset +%ld KB (%ld KB kept for the next ones after it closed), reader +%ld KB\n",
                 recordsetMemory, keptMemory, readerMemory);
-    const bool same = paths[1].check == paths[0].check && paths[2].check == paths[0].check;
-    if (!same || !paths[0].agrees || !paths[1].agrees || !paths[2].agrees) {
-        std::printf("checksums differ: bare %lld, Recordset %lld, reader %lld\n", paths[0].check, paths[1].check, paths[2].check);
+    bool same = true;
+    for (const Path& p : paths)
+        same = same && p.agrees && p.check == paths[0].check;
+    if (!same) {
+        std::printf("checksums differ: bare %lld, Recordset %lld, reader %lld, by-name %lld\n",
+                    paths[0].check, paths[1].check, paths[2].check, paths[3].check);
         return 1;
     }
     return 0;
